The calendar test compares day counts with the calendar over centuries, but it checks Julian day numbers for one date in 1582 and never turns one back into a date. Julian day conversion should be checked in both directions over the same range, with years given in full and as offsets from 1900.

The loop already has what a strong Julian day check needs: a day count, the date that calc_dmy gives for it, and confirmation from std::chrono that the two belong together. It uses this only for calc_dmy and calc_days. date_to_julday gets a single expectation after the loop, 15 October 1582, and julday_to_date is not exercised by this test at all. A mistake in a leap-year or century term could leave that one date correct and shift later ones by a day.

Julian day numbers and day counts both advance by one per day, so they differ by a constant. I derive that constant from the calendar instead of from date_to_julday, because an offset taken from the function under test would hide a uniform shift. Julian day 2440588 is 1 January 1970, where sys_days starts, and the epoch of 31 December 1899 lies 25568 days earlier, which gives 2415020. Day 1 must therefore be Julian day 2415021. Under the present lines, day 1 only goes through calc_dmy and calc_days. Under the new ones, date_to_julday must also return 2415021 for it, and julday_to_date must lead back to day 1.

The form of the year needs care. The header says that a year below 1001 is an offset from 1900, but it does not spell out which form julday_to_date returns. I pass its result through calc_days, which accepts both, so the test does not pin down a choice that the header leaves open. In the other direction, calc_dmy hands the loop an offset for years up to 2900, so full years in that span would go unchecked. Two fixed expectations close this: 1 January 2000 must be 2451545 whether the year is 2000 or 100.

I keep the 1582 expectation, since that date lies before the range of the loop. The new loop checks use ASSERT_EQ like their neighbours, so a systematic error stops at the first wrong day, and they print the date or the Julian day concerned.

@@ -135,6 +135,9 @@
   // Day 1 is 1 January 1900, so the count is the distance from the day before. The fixed seed
   // makes any failure repeatable.
   const sys_days epoch{std::chrono::year{1899} / 12 / 31};
+  // sys_days counts from 1 January 1970, which is Julian day 2440588. This gives the Julian day of
+  // the epoch without asking the functions under test.
+  const long epoch_julday = 2440588 + static_cast<long>(epoch.time_since_epoch().count());
   std::mt19937 rng(12345);
   std::uniform_int_distribution<long> pick(1, DT::calc_days(31, 12, 9999));
   for (int i = 0; i < 20000; ++i) {
@@ -148,8 +151,20 @@
     const sys_days date{std::chrono::year{y < 1001 ? y + 1900 : y} / m / d};
     ASSERT_EQ((date - epoch).count(), days) << d << "/" << m << "/" << y;
     ASSERT_EQ(DT::calc_days(d, m, y), days);
+    // Julian days advance with the day count, so they differ from it by a constant.
+    const long julday = epoch_julday + days;
+    ASSERT_EQ(DT::date_to_julday(d, m, y), julday) << d << "/" << m << "/" << y;
+    // calc_days accepts the year in full or as an offset, so either form may come back here.
+    int jd = 0, jm = 0, jy = 0;
+    DT::julday_to_date(julday, jd, jm, jy);
+    ASSERT_EQ(DT::calc_days(jd, jm, jy), days)
+        << "Julian day " << julday << " read as " << jd << "/" << jm << "/" << jy;
   }
   EXPECT_EQ(DT::date_to_julday(15, 10, 1582), 2299161);
+  // 1 January 2000, with the year in full and as an offset from 1900. The loop passes years before
+  // 2901 as offsets only.
+  EXPECT_EQ(DT::date_to_julday(1, 1, 2000), 2451545);
+  EXPECT_EQ(DT::date_to_julday(1, 1, 100), 2451545);
 }
 
 // Two-digit years of timestamps take the century of the "YEAR_XX" setting.
